The check box and radio button drawing tests set the check state through SetCheck, so they would miss BM_SETCHECK and BM_GETCHECK disagreeing with it. Dialog code uses these messages, so the tests should pin the reported and drawn state, including an indeterminate check box counting as checked.

In the radio button test the state comes from SetCheck(5, TRUE) and later SetCheck(0, TRUE), and the result is read with GetCheck and from the drawn circle and centre. The check box test compares the drawn tick with a model on a button that is already checked, probably also through SetCheck. Neither place sends a message. The header promises more: for VCheckBox, BM_GETCHECK and BM_SETCHECK agree with the member functions and any state but 0 checks, while VRadioBtn has its own handlers for both messages. Dialog functions such as CheckDlgButton work through these messages, so this is a path that real programs take.

The risk is specific to owner-drawn buttons. If BM_SETCHECK went only to the standard window procedure, the object's own flag would keep its old value and the drawing would follow that flag. For example, sending BST_UNCHECKED to the checked radio button would leave GetCheck at 1 and the centre in VGM.Radio.clrMark, and the present lines would not notice. With the new checks, GetCheck and BM_GETCHECK must both give 0 and the centre must be white. For the check box, BST_INDETERMINATE, which is 2, must read back as 1 both ways and draw the ordinary tick.

I extend the two existing tests instead of writing a separate one, because the tick surface, the empty box model and expectLook are already there. Checking the picture as well as the returned value matters, since a handler could report one state and draw another. In each test I uncheck first and check again afterwards, so both messages cause a real change. The button is then checked again when the disabled checks begin, and those keep their meaning.

For the radio button I send only BST_CHECKED and BST_UNCHECKED, because the header does not say what its message handler does with other values. The header does say that BM_SETCHECK leaves the other buttons of a group alone. That needs a second radio button and is a matter of grouping, not of drawing, so I leave it out here.

@@ -205,6 +205,17 @@
     button.DrawTick(&tick.DC(), inside, VGM.Check.clrMark);
     EXPECT_TRUE(AreasEqual(ticked, inside, tick, inside.TopLeft()));
     EXPECT_GT(tick.Count(VGM.Check.clrMark, inside), 15);
+
+    // The messages of a standard check box reach the same state. There is no third one, so the
+    // indeterminate value checks the box as well.
+    button.SendMessage(BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(button.GetCheck(), 0);
+    EXPECT_EQ(button.SendMessage(BM_GETCHECK, 0, 0), 0);
+    ExpectPixels(DrawnItem(button), empty);
+    button.SendMessage(BM_SETCHECK, BST_INDETERMINATE, 0);
+    EXPECT_EQ(button.GetCheck(), 1);
+    EXPECT_EQ(button.SendMessage(BM_GETCHECK, 0, 0), 1);
+    EXPECT_TRUE(AreasEqual(DrawnItem(button), inside, tick, inside.TopLeft()));
 
     // Disabled, the frame turns gray, the inside takes the button face colour, and the tick keeps
     // its shape in gray with as many pixels as the marked ones.
@@ -360,6 +371,15 @@
     button.SetCheck(5, TRUE);
     EXPECT_EQ(button.GetCheck(), 1);
     expectLook(0, VGM.Radio.clrBox, VGM.Radio.clrMark);
+    // The messages of a standard radio button reach the same state.
+    button.SendMessage(BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(button.GetCheck(), 0);
+    EXPECT_EQ(button.SendMessage(BM_GETCHECK, 0, 0), 0);
+    expectLook(0, VGM.Radio.clrBox, kWhite);
+    button.SendMessage(BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(button.GetCheck(), 1);
+    EXPECT_EQ(button.SendMessage(BM_GETCHECK, 0, 0), 1);
+    expectLook(0, VGM.Radio.clrBox, VGM.Radio.clrMark);
     // Disabled, both circle and dot turn gray; once unchecked, the centre is white again.
     expectLook(ODS_DISABLED, VGM.Common.clrGray, VGM.Common.clrGray);
     button.SetCheck(0, TRUE);
